The stamp texts can show when the input file was created or last modified only through [CREATEDTIME] and [MODIFIEDTIME]. Both print one fixed layout, such as "2024-03-01 09:05:00", so a stamp cannot say "1 March 2024" or give only the year. For today's date, such parts already have their own tokens.

Please let each of those date and time tokens be used for the file's times too, written as [CREATED:YYYY] or [MODIFIED:MN]. When the file has no such time, the token should become empty. The existing tokens must give the same results as now.

There is an imbalance between the two sources of dates in the stamp texts. For the current date, `expand` replaces a long series of small tokens: month, day, year, hour, weekday name, week number, day suffix and so on. For the file's own times it knows just [CREATEDTIME] and [MODIFIEDTIME], and both go through `formatTime`, which has one `snprintf` layout with the date, a space and the time down to the second.

That layout is precise but rarely what someone wants printed on a page. A revision stamp usually reads "Revised 1 March 2024" or carries only a year. The information is already there, since `FileTimes` holds each time as a `LocalTime`, the same type the clock returns. What is missing is a way to ask for one part of it.

The cause is in how `expand` is built. Each date token is a `replaceAll` call written directly against `now`, and some of them lean on local variables such as `yday`, `wday` and `month`, which are also derived from `now`. Nothing there can be applied to a second date without repeating the whole block.

I therefore want the date tokens described once, as a table that pairs each name with a function from `LocalTime` to text. A small function, `replaceDateTokens`, walks the table and replaces each name behind a given opening. With "[" as the opening it serves the clock; with "[CREATED:" and "[MODIFIED:" it serves the two file times. A token added to the table later then works for all three dates.

One alternative is a layout inside the token, for example [MODIFIEDTIME:DD.MM.YYYY]. It is shorter to type, but the names would then stand without brackets around them. A literal word such as "Due" would start with the token name D, so the layout would need quoting rules and a parser. Prefixed tokens keep the bracket as the only delimiter, and `replaceAll` is enough.

The other alternative is a handful of extra tokens, say one for the date alone and one for the year. Each would fix one layout and leave the next wish open. Reusing the names people already type for today's date is easier to remember and covers those wishes together.

Take the text "Rev. [MODIFIED:D] [MODIFIED:MN] [MODIFIED:YYYY]" and a file modified on 2024-03-01 at 09:05:00. Under the present lines none of the `replaceAll` calls matches, and the condition before `fileTimes_` finds neither of its two tokens, so the stamp prints the brackets literally. Under the new lines the prefix is found, the file times are read, and the result is "Rev. 1 March 2024". [MODIFIEDTIME] in the same text still gives "2024-03-01 09:05:00".

The computed tokens follow the same route. For that date `dayOfYear` returns 60, so [MODIFIED:DY] gives "061". The date is a Friday, so [MODIFIED:DW] gives "6". The week counted from Sunday is (60 + 7 - 5) / 7 = 8, which [MODIFIED:WYS] shows as "09". Counted from Monday it is (60 + 7 - 4) / 7 = 9, which [MODIFIED:WYM] shows as "10". I put this arithmetic into `weekOfYear`, where the first day of the week is a parameter; with 0 and 1 it reduces to the two expressions used for `weekSunday` and `weekMonday` today.

A file time may be absent, because `FileTimes` holds optionals and `localTimeOf` can return none. `formatTime` turns that into an empty text, and the parts should behave alike, so `replaceDateTokens` takes an optional and inserts an empty string when it holds nothing. "Made [CREATED:YYYY]" then becomes "Made " on a file system without birth times. Leaving the raw token on a printed page would be worse.

The order of replacement matters, because a value inserted early can contain a later token. The table keeps the sequence of the present calls, from MM to DEX, and it runs after the path tokens and before the file times, as now. It follows that an input path containing "[MODIFIED:YYYY]" has that piece expanded when [FILENAME] brings it in, just as "[MM]" in a path is expanded today. The prefixed spellings cannot be caught by the first pass, since "[YYYY]" does not occur inside "[MODIFIED:YYYY]".

The file should still be opened only when it is needed. The condition gains the two openings "[CREATED:" and "[MODIFIED:", and a single call to `fileTimes_` serves all the file tokens in the text. Testing for the opening rather than for each full name means that an unknown token such as [CREATED:FOO] causes one needless read and then stays in the text as typed. I accept that, because checking each name first would search the text twice for no visible gain.

Two details carry over deliberately. [YY] prints all digits of the year because stored files expect it, so [MODIFIED:YY] gives "2024" as well; a different meaning behind the prefix would be confusing. Names also stay case-sensitive, so [CREATED:MM] is the month and [CREATED:mm] the minute. The one difference for existing texts is that a stamp which already contains one of the new spellings literally now gets it expanded, which seems very unlikely to hurt anyone.

The callers need no change, as `expand` keeps its signature. The engine client expands the prefix, separator and end texts through it, so the new tokens work in all three. The preview leaves the separator unexpanded on purpose, and a new token placed there shows raw in the sample, like any other. If the window offers a list of tokens to pick from, that list probably wants the new spellings too, which still has to be checked.

Tests should inject a reader that returns a fixed modified time and no created time, with a clock set to a different date. They should pin "Rev. 1 March 2024" for the text above, the "061", "09" and "10" values, and the empty result for [CREATED:YYYY]. One case should mix [YYYY] with [MODIFIED:YYYY] to prove that the two dates stay apart. Another should count calls to the reader: none for a text with only clock tokens, and one for a text with several file tokens.

@@ -1,9 +1,10 @@
 /*
  * Replaces the bracketed tokens of the stamp texts, taking date tokens from one reading of the
  * injected clock and file tokens from the input path. Weekday, day of year and week numbers are
- * computed here, and names come from fixed English tables. File times are read only when a time
- * token is present. previewText builds the sample line from those expansions and a zero-filled or
- * Roman first number and total.
+ * computed here, and names come from fixed English tables. Each date token also exists for the
+ * input file's own times, as in "[CREATED:YYYY]" and "[MODIFIED:MN]". File times are read only when
+ * a file time token is present. previewText builds the sample line from those expansions and a
+ * zero-filled or Roman first number and total.
  */
 #include "desktop/model/text_tokens.hpp"
 
@@ -66,6 +67,20 @@
     return static_cast<int>(((days % 7) + 11) % 7);
 }
 
+// 0-based week of the year, where weeks start on `firstDay` (0 = Sunday, 1 = Monday) and the days
+// before the first such day belong to week 0: "%U" for Sunday and "%W" for Monday.
+int weekOfYear(const LocalTime& t, int firstDay) {
+    // Renumbers the week so that `firstDay` is 0 and the day before it 6.
+    const int sinceFirst = (dayOfWeek(t) + 7 - firstDay) % 7;
+    // With 1 January a Thursday and weeks from Sunday, (0 + 7 - 4) / 7 = 0, shown by [WYS] as "01".
+    return (dayOfYear(t) + 7 - sinceFirst) / 7;
+}
+
+std::string monthName(const LocalTime& t) {
+    // A month outside 1..12 is clamped so the table index stays in range.
+    return kMonthNames[std::clamp(t.month, 1, 12) - 1];
+}
+
 std::string format(const char* fmt, int v) {
     char buf[32];
     // No int written with these formats exceeds 11 characters, so the 32-byte buffer always holds
@@ -77,6 +92,7 @@
 std::string formatTime(const std::optional<LocalTime>& t) {
     if (!t) return {};
     char buf[96];
+    // The fixed layout of [CREATEDTIME] and [MODIFIEDTIME]; kDateTokens gives the single parts.
     // The precision pads with zeros, so year 987 shows as "0987". The buffer leaves room for six
     // full-width ints.
     std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", t->year, t->month, t->day,
@@ -112,6 +128,46 @@
     }
 }
 
+// One date token: its name without the brackets, and its text for a given date and time.
+struct DateToken {
+    const char* name;
+    std::string (*value)(const LocalTime& t);
+};
+
+// Replaced in this order, for the clock's time and for both file times.
+const DateToken kDateTokens[] = {
+    {"MM", [](const LocalTime& t) { return format("%.2d", t.month); }},
+    {"DD", [](const LocalTime& t) { return format("%.2d", t.day); }},
+    // All digits of the year, as stored files expect.
+    {"YY", [](const LocalTime& t) { return format("%.2d", t.year); }},
+    {"YYYY", [](const LocalTime& t) { return format("%.4d", t.year); }},
+    {"M", [](const LocalTime& t) { return format("%d", t.month); }},
+    {"D", [](const LocalTime& t) { return format("%d", t.day); }},
+    {"hh", [](const LocalTime& t) { return format("%.2d", t.hour); }},
+    {"mm", [](const LocalTime& t) { return format("%.2d", t.minute); }},
+    {"ss", [](const LocalTime& t) { return format("%.2d", t.second); }},
+    {"DW", [](const LocalTime& t) { return format("%d", dayOfWeek(t) + 1); }},
+    {"DY", [](const LocalTime& t) { return format("%.3d", dayOfYear(t) + 1); }},
+    {"DN", [](const LocalTime& t) { return std::string(kDayNames[dayOfWeek(t)]); }},
+    {"ADN", [](const LocalTime& t) { return std::string(kDayNames[dayOfWeek(t)], 3); }},
+    {"MN", [](const LocalTime& t) { return monthName(t); }},
+    {"AMN", [](const LocalTime& t) { return monthName(t).substr(0, 3); }},
+    {"AMPM", [](const LocalTime& t) { return std::string(t.hour < 12 ? "AM" : "PM"); }},
+    {"ampm", [](const LocalTime& t) { return std::string(t.hour < 12 ? "am" : "pm"); }},
+    {"WYS", [](const LocalTime& t) { return format("%.2d", weekOfYear(t, 0) + 1); }},
+    {"WYM", [](const LocalTime& t) { return format("%.2d", weekOfYear(t, 1) + 1); }},
+    {"WD", [](const LocalTime& t) { return format("%d", dayOfWeek(t) + 1); }},
+    {"DEX", [](const LocalTime& t) { return daySuffix(t.day); }},
+};
+
+// Replaces every date token that starts with `opening`: "[" gives "[MM]", "[CREATED:" gives
+// "[CREATED:MM]". Without a time the tokens become empty.
+void replaceDateTokens(std::string& text, const std::string& opening,
+                       const std::optional<LocalTime>& t) {
+    for (const DateToken& token : kDateTokens)
+        replaceAll(text, opening + token.name + "]", t ? token.value(*t) : std::string());
+}
+
 LocalTime fromTm(const std::tm& tm) {
     // std::tm counts years from 1900 and months from 0.
     return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
@@ -120,7 +176,7 @@
 
 std::optional<LocalTime> localTimeOf(time_t seconds) {
     std::tm tm{};
-    // A failed conversion gives no time, which formatTime turns into an empty text.
+    // A failed conversion gives no time, which the file time tokens show as an empty text.
     if (!localtime_r(&seconds, &tm)) return std::nullopt;
     return fromTm(tm);
 }
@@ -192,16 +248,8 @@
 std::string TokenExpander::expand(const std::string& text, const std::string& inputPath) const {
     if (text.find('[') == std::string::npos) return text;
 
-    // The clock is read once, so all date and time tokens in one text agree.
+    // The clock is read once, so all tokens for the current date and time in one text agree.
     const LocalTime now = clock_();
-    const int yday = dayOfYear(now);
-    const int wday = dayOfWeek(now);
-    // With 1 January a Thursday (yday 0, wday 4), (0 + 7 - 4) / 7 = 0, shown by [WYS] as "01".
-    // (wday + 6) % 7 renumbers the week so that Monday is 0 and Sunday 6.
-    const int weekSunday = (yday + 7 - wday) / 7;           // "%U"
-    const int weekMonday = (yday + 7 - (wday + 6) % 7) / 7; // "%W"
-    const bool morning = now.hour < 12;
-    const std::string month = kMonthNames[std::clamp(now.month, 1, 12) - 1];
 
     std::string out = text;
     replaceAll(out, "[FILENAME]", inputPath);
@@ -209,34 +257,16 @@
     replaceAll(out, "[FILETITLEEXT]", fileTitleWithExtension(inputPath));
     replaceAll(out, "[FOLDERPATH]", folderPath(inputPath));
     replaceAll(out, "[TOPFOLDERPATH]", topFolderName(inputPath));
-    replaceAll(out, "[MM]", format("%.2d", now.month));
-    replaceAll(out, "[DD]", format("%.2d", now.day));
-    replaceAll(out, "[YY]",
-               format("%.2d", now.year)); // all digits of the year, as stored files expect
-    replaceAll(out, "[YYYY]", format("%.4d", now.year));
-    replaceAll(out, "[M]", format("%d", now.month));
-    replaceAll(out, "[D]", format("%d", now.day));
-    replaceAll(out, "[hh]", format("%.2d", now.hour));
-    replaceAll(out, "[mm]", format("%.2d", now.minute));
-    replaceAll(out, "[ss]", format("%.2d", now.second));
-    replaceAll(out, "[DW]", format("%d", wday + 1));
-    replaceAll(out, "[DY]", format("%.3d", yday + 1));
-    replaceAll(out, "[DN]", kDayNames[wday]);
-    replaceAll(out, "[ADN]", std::string(kDayNames[wday], 3));
-    replaceAll(out, "[MN]", month);
-    replaceAll(out, "[AMN]", month.substr(0, 3));
-    replaceAll(out, "[AMPM]", morning ? "AM" : "PM");
-    replaceAll(out, "[ampm]", morning ? "am" : "pm");
-    replaceAll(out, "[WYS]", format("%.2d", weekSunday + 1));
-    replaceAll(out, "[WYM]", format("%.2d", weekMonday + 1));
-    replaceAll(out, "[WD]", format("%d", wday + 1));
-    replaceAll(out, "[DEX]", daySuffix(now.day));
-    // The file is opened only when one of the two time tokens is still in the text.
-    if (out.find("[CREATEDTIME]") != std::string::npos ||
-        out.find("[MODIFIEDTIME]") != std::string::npos) {
+    replaceDateTokens(out, "[", now);
+    // The file is opened only when a file time token, or the opening of one, is in the text.
+    const auto holds = [&out](const char* part) { return out.find(part) != std::string::npos; };
+    if (holds("[CREATEDTIME]") || holds("[MODIFIEDTIME]") || holds("[CREATED:") ||
+        holds("[MODIFIED:")) {
         const FileTimes times = fileTimes_(inputPath);
         replaceAll(out, "[CREATEDTIME]", formatTime(times.created));
         replaceAll(out, "[MODIFIEDTIME]", formatTime(times.modified));
+        replaceDateTokens(out, "[CREATED:", times.created);
+        replaceDateTokens(out, "[MODIFIED:", times.modified);
     }
     return out;
 }
